When a selection mixes kinds of cells, the groups shown for one kind depend on the cells of another. A few values with a unit can replace or cancel the classes of a long series of plain numbers. Distinct amounts or dates can push a handful of numbers into classes. A single duration makes times group by hour, even when they all lie within a few minutes. Plain numbers, values with a unit and times should each group as they would if selected alone, so that the charts stay readable. Selections of a single kind must keep their present groups.

The grouping step first decides, kind by kind, how coarse the groups are, and then puts each cell into a group. The decision for numbers is a class width, and the decision for times is a unit. Both are held in one TParametresGroupes for the whole selection. That is safe when the selection holds one kind of cell, but a spreadsheet selection can easily span a number column, a column of values with a unit and a duration column.

The first fault is the shared class width. The cases dwNombre and dwValTexte run the same code in the loop over the kinds, and both assign parametres.LargeurClasse from their own etendue. In TypeDrawCell, dwNombre comes before dwValTexte, so when both kinds pass the test the width of the values with a unit replaces the width of the numbers. That width was computed from the extent of other cells, so it can be far too small, far too large or zero for the numbers.

The second fault is the count n that decides whether classes are used at all. The single set distincts receives every non-NaN value at the level whose kind satisfies EstGenreStatistique, so amounts, dates and marks are counted too. That count is then divided by etendue.Nombre, which covers one kind only. The ratio therefore compares values of all kinds with the number of cells of one kind, and it can be well above 1. The 0.5 bound then says nothing about how varied the numbers are.

The third fault is the dwDuree case, which sets ModeHeure to mhHeure unconditionally. ModeHeure describes how times are grouped, and the dwTime case has just chosen it from the extent of the times. Durations come after times in the enumeration, so one duration anywhere in the selection overrides that choice. Durations themselves are grouped by their text, so they probably gain nothing from the assignment. I should still confirm in CleGroupe that the mode is used for dwTime alone.

A concrete case for the width is the numbers 1 to 100 followed by three values with a unit, all equal to 5. The threshold seuilDistincts is 51, and the count stops at 64 once the second batch of 32 has gone in. For dwNombre, 64 / 100 passes the test and the width is 99 / 10 = 9.9. For dwValTexte, 64 / 3 also passes, and the width becomes 0 / 10 = 0. The numbers then lose their classes and each one is grouped by its own text. With separate decisions the numbers keep 9.9 and fall into the 11 classes numbered 0 to 10, while the values with a unit have one distinct value and stay grouped by text.

The opposite case is the numbers 1 to 5 selected with 40 distinct amounts. Today the count passes 30 because of the amounts, and dividing it by 5 easily passes 0.5, so the width is 4 / 10 = 0.4 and the number 1 lands in the class from 0.8 to 1.2. Counted on their own, the numbers have 5 distinct values, which is below MaxTextesDistincts, so each keeps its own text. For times, 08:01, 08:04 and 08:09 with one duration all fall into hour 8 today. Judged by their own extent, the minutes differ by 8, so they group by minute and give three groups.

The fix is to keep one width and one distinct count for each kind that can have classes. Two kinds qualify, so I name them in GenresClasses and let RangGenreClasse give the index of a kind in it, or the size of the array for any other kind. Small arrays indexed by that rank then replace the single variables. I prefer this to arrays over all 25 kinds, because each count needs its own hash table and the other kinds would never use theirs.

A smaller repair would be to keep the larger of the two widths, or to let the first kind win. Either would stop a zero width from cancelling the classes, but one kind would still be classed by the extent of the other. Restricting the shared count to numbers and values with a unit would have the same weakness, since a varied series of one would still force classes on a few cells of the other. The decisions have to be separate.

Separate counts also simplify the pass. At present the set is created at the first number, and the pass then goes back over all the earlier cells, because their values belong to the shared count. When a kind counts only its own cells, no earlier cell has to be recounted, so compterDistinct can create the set at the first value of that kind and the backward loop goes away. The NaN and level checks already run in traiter before the extent is updated, so the count can sit after them and use the same v.

The early stop stays correct. The threshold is the larger of MaxTextesDistincts and half of all the cells, and a kind cannot have more values than there are cells. A count above the threshold is therefore above 30 and above half of that kind's values, whatever follows, and the width uses n only through std::min(n, 10.0). Each set has its own Assez flag, and each one still needs AjouterLot after the pass, otherwise up to 31 pending values would be missing from its count.

The second table needs its own buffer. TEnsembleDoubles fills the vector it is given and keeps a reference to it, so two sets on the same FTampons->Cases would overwrite each other. Cases becomes an array with one vector per rank, still reused from one selection to the next. A selection with only one of the two kinds uses one table as before, and a mixed one pays for a second of the same size, which I accept.

The lookup of classes has to be split too, and this is easy to overlook. fenetreClasses and indicesParClasse find a group by class number alone. With two widths, class 3 of the numbers and class 3 of the values with a unit cover different ranges, so a shared window would put one kind's cells into the other's group. Each rank therefore gets its own window, base and map, and indiceDeClasse takes the rank, from which it reads the width for the name and the kind for a new group.

Groups are still identified by their caption through indiceDeCle. If both kinds produce a class with the same caption, they still share one group, as they do today. I leave that alone, because GetGroupCells gives callers the cells by caption, and two groups with one name could not be told apart there. I also leave the truncation of texts as it is: the header defines the textual kinds as a family that counts as texts together.

Tests should pin the three mixed cases: the numbers 1 to 100 with three equal values with a unit, the five numbers with 40 amounts, and the close times with a duration. It is worth running each with the other kind placed first as well, since the present count treats the earlier cells specially. A selection with two wide series of different scales should check that each kind gets classes of its own width. Selections of a single kind should give the same captions and counts as before, because their count, extent and width come from the same values.

@@ -335,12 +335,27 @@
 
 // ---- The statistics object
 
+namespace {
+
+// The kinds whose cells may group by classes of numbers. Each has its own classes, chosen from its own values.
+constexpr std::array<TypeDrawCell, 2> GenresClasses = {TypeDrawCell::dwNombre, TypeDrawCell::dwValTexte};
+
+// The rank of a kind in GenresClasses, GenresClasses.size() for the kinds that never group by classes.
+constexpr size_t RangGenreClasse(TypeDrawCell AGenre) {
+  size_t rang = 0;
+  while (rang < GenresClasses.size() && GenresClasses[rang] != AGenre) ++rang;
+  return rang;
+}
+
+}  // namespace
+
 struct TGenStatsObject::TTampons {
   // The group of each cell, -1 when it joins none, and the name and number of cells of each group.
   std::vector<int32_t> Groupes;
   QStringList NomsGroupes;
   std::vector<int32_t> NombresGroupes;
-  std::vector<uint64_t> Cases;
+  // The table of the distinct values of each kind of GenresClasses.
+  std::array<std::vector<uint64_t>, GenresClasses.size()> Cases;
 };
 
 TGenStatsObject::TGenStatsObject()
@@ -473,7 +488,8 @@
 enum class TModeHeure : uint8_t { mhSeconde, mhMinute, mhHeure };
 
 struct TParametresGroupes {
-  double LargeurClasse = 0;
+  // The width of the classes of each kind of GenresClasses, 0 when its cells group by their texts.
+  std::array<double, GenresClasses.size()> LargeursClasses{};
   TModeDate ModeDate = TModeDate::mdJour;
   TModeHeure ModeHeure = TModeHeure::mhSeconde;
   bool TextesTronques = false;
@@ -567,7 +583,7 @@
     }
     case dwNombre:
     case dwValTexte: {
-      const double w = AParametres.LargeurClasse;
+      const double w = AParametres.LargeursClasses[RangGenreClasse(ACellule.FDrawCell)];
       const double v = ACellule.GetStatDouble();
       if (w <= 0 || std::isnan(v)) return texte();
       // The class below the value, also for the negative ones: -1 lies between -w and 0.
@@ -637,18 +653,23 @@
   TValeurCellule* const valeurs = valeursTable.data();
   const auto duNiveau = [&](const TValeurCellule& AValeur) { return FNiveau < 0 || AValeur.Niveau == FNiveau; };
 
-  // The distinct values of the level's cells are only counted when numbers may group by classes: more than
-  // MaxTextesDistincts of them and more than half the values counted. Past both bounds (half of the cells bounds
-  // half of the values) the count is left, as nothing more can change: a count past them (by less than a batch of
-  // values) makes the same groups. The count starts with the first number cell, over the cells before it too.
+  // The distinct values at the level are counted for each kind that may group by classes, apart from the other
+  // kinds: it does with more than MaxTextesDistincts of them and more than half of its own values. Past both
+  // bounds (half of the cells bounds half of the values) the count is left, as nothing more can change: a count
+  // past them (by less than a batch of values) makes the same groups. The count of a kind starts with its first
+  // value.
   const size_t seuilDistincts = std::max<size_t>(MaxTextesDistincts, nombre / 2);
-  std::optional<TEnsembleDoubles> distincts;
-  bool distinctsAssez = false;
-  const auto compterDistinct = [&](const TValeurCellule& AValeur) {
-    if (distinctsAssez || !EstGenreStatistique(AValeur.Genre) || !duNiveau(AValeur) || std::isnan(AValeur.Valeur))
-      return;
-    distincts->Ajouter(AValeur.Valeur == 0 ? 0.0 : AValeur.Valeur);
-    distinctsAssez = distincts->Taille() > seuilDistincts;
+  struct TDistincts {
+    std::optional<TEnsembleDoubles> Valeurs;
+    bool Assez = false;
+  };
+  std::array<TDistincts, GenresClasses.size()> distincts;
+  const auto compterDistinct = [&](size_t ARang, double AValeur) {
+    TDistincts& duGenre = distincts[ARang];
+    if (duGenre.Assez) return;
+    if (!duGenre.Valeurs) duGenre.Valeurs.emplace(std::min(nombre, seuilDistincts + 1), FTampons->Cases[ARang]);
+    duGenre.Valeurs->Ajouter(AValeur == 0 ? 0.0 : AValeur);
+    duGenre.Assez = duGenre.Valeurs->Taille() > seuilDistincts;
   };
   // The smallest and largest number of each kind at the level, and how many there are (a cell without a number
   // is left out, as from every figure).
@@ -664,17 +685,14 @@
     const TValeurCellule& valeur = valeurs[i];
     if (EstGenreStatistique(valeur.Genre)) {
       ++compteurs[static_cast<size_t>(valeur.Genre)];
-      if (!distincts && (valeur.Genre == dwNombre || valeur.Genre == dwValTexte)) {
-        distincts.emplace(std::min(nombre, seuilDistincts + 1), FTampons->Cases);
-        for (size_t j = 0; j < i && !distinctsAssez; ++j) compterDistinct(valeurs[j]);
-      }
       if (!duNiveau(valeur) || std::isnan(valeur.Valeur)) return;
       const double v = valeur.Valeur;
       TEtendue& etendue = etendues[static_cast<size_t>(valeur.Genre)];
       if (etendue.Nombre == 0 || v < etendue.Min) etendue.Min = v;
       if (etendue.Nombre == 0 || v > etendue.Max) etendue.Max = v;
       ++etendue.Nombre;
-      if (distincts) compterDistinct(valeur);
+      const size_t rang = RangGenreClasse(valeur.Genre);
+      if (rang < GenresClasses.size()) compterDistinct(rang, v);
     } else if (EstGenreTextuel(valeur.Genre) && duNiveau(valeur) && textes.size() < MaxTextesDistincts) {
       TypeInfosCell copie = cellules[static_cast<qsizetype>(i)];
       textes.insert(copie.ToString(TypeInfoCellExport::iceStat));
@@ -694,9 +712,11 @@
     }
   }
   FStatsData->DefinirCompteurs(compteurs);
-  if (distincts) distincts->AjouterLot();
-
-  // How the cells group: classes of numbers, dates by year, month or day, times by hour, minute or second.
+  for (TDistincts& duGenre : distincts)
+    if (duGenre.Valeurs) duGenre.Valeurs->AjouterLot();
+
+  // How the cells group: classes of numbers, dates by year, month or day, times by hour, minute or second. The
+  // classes of each kind of numbers and the unit of the times come from the cells of that kind alone.
   TParametresGroupes parametres;
   parametres.TextesTronques = textes.size() >= MaxTextesDistincts;
   for (size_t g = 0; g < NombreGenresCellule; ++g) {
@@ -707,9 +727,11 @@
       case dwNombre:
       case dwValTexte: {
         if (etendue.Nombre == 0) break;
-        const double n = distincts ? static_cast<double>(distincts->Taille()) : 0;
+        const size_t rang = RangGenreClasse(genre);
+        const std::optional<TEnsembleDoubles>& duGenre = distincts[rang].Valeurs;
+        const double n = duGenre ? static_cast<double>(duGenre->Taille()) : 0;
         if (n > MaxTextesDistincts && n / etendue.Nombre > 0.5)
-          parametres.LargeurClasse = (etendue.Max - etendue.Min) / std::min(n, 10.0);
+          parametres.LargeursClasses[rang] = (etendue.Max - etendue.Min) / std::min(n, 10.0);
         break;
       }
       case dwDate: {
@@ -734,7 +756,7 @@
           parametres.ModeHeure = TModeHeure::mhMinute;
         break;
       }
-      case dwDuree: parametres.ModeHeure = TModeHeure::mhHeure; break;
+      // The other kinds, durations among them, group by their texts: they have no scale to choose.
       default: break;
     }
   }
@@ -749,13 +771,17 @@
   };
   std::vector<TGroupeEnCours> enCours;
   QHash<QString, size_t> indicesParCle;
-  // The classes met follow each other: a window of class numbers finds their groups without hashing; the
-  // numbers out of it go through the map.
+  // The classes met of one kind follow each other: a window of class numbers finds their groups without hashing;
+  // the numbers out of it go through the map. Each kind of GenresClasses has its own window and map, as the same
+  // class number stands for another range with another width.
   constexpr int64_t LargeurFenetre = 64;
-  std::array<int32_t, LargeurFenetre> fenetreClasses;
-  fenetreClasses.fill(-1);
-  std::optional<int64_t> baseFenetre;
-  std::unordered_map<int64_t, size_t> indicesParClasse;
+  struct TClassesEnCours {
+    std::array<int32_t, LargeurFenetre> Fenetre;
+    std::optional<int64_t> Base;
+    std::unordered_map<int64_t, size_t> Indices;
+  };
+  std::array<TClassesEnCours, GenresClasses.size()> classesParGenre;
+  for (TClassesEnCours& classes : classesParGenre) classes.Fenetre.fill(-1);
   const auto indiceDeCle = [&](const QString& ACle, TypeDrawCell AGenre) {
     const auto trouve = indicesParCle.constFind(ACle);
     if (trouve != indicesParCle.cend()) return *trouve;
@@ -763,20 +789,24 @@
     enCours.push_back({TGroupedValues{ACle, 0, 0, AGenre}, 0});
     return enCours.size() - 1;
   };
-  const auto indiceDeClasse = [&](int64_t AClasse, TypeDrawCell AGenre) -> size_t {
-    if (!baseFenetre) baseFenetre = AClasse - LargeurFenetre / 4;
-    const uint64_t decalage = static_cast<uint64_t>(AClasse) - static_cast<uint64_t>(*baseFenetre);
+  // The group of the class AClasse of the kind of rank ARang in GenresClasses.
+  const auto indiceDeClasse = [&](size_t ARang, int64_t AClasse) -> size_t {
+    TClassesEnCours& classes = classesParGenre[ARang];
+    const auto indiceParNom = [&] {
+      return indiceDeCle(NomClasse(static_cast<double>(AClasse), parametres.LargeursClasses[ARang]),
+                         GenresClasses[ARang]);
+    };
+    if (!classes.Base) classes.Base = AClasse - LargeurFenetre / 4;
+    const uint64_t decalage = static_cast<uint64_t>(AClasse) - static_cast<uint64_t>(*classes.Base);
     if (decalage < static_cast<uint64_t>(LargeurFenetre)) {
-      int32_t& place = fenetreClasses[decalage];
-      if (place < 0)
-        place = static_cast<int32_t>(
-            indiceDeCle(NomClasse(static_cast<double>(AClasse), parametres.LargeurClasse), AGenre));
+      int32_t& place = classes.Fenetre[decalage];
+      if (place < 0) place = static_cast<int32_t>(indiceParNom());
       return static_cast<size_t>(place);
     }
-    const auto trouve = indicesParClasse.find(AClasse);
-    if (trouve != indicesParClasse.end()) return trouve->second;
-    const size_t indice = indiceDeCle(NomClasse(static_cast<double>(AClasse), parametres.LargeurClasse), AGenre);
-    indicesParClasse.emplace(AClasse, indice);
+    const auto trouve = classes.Indices.find(AClasse);
+    if (trouve != classes.Indices.end()) return trouve->second;
+    const size_t indice = indiceParNom();
+    classes.Indices.emplace(AClasse, indice);
     return indice;
   };
   std::unordered_map<double, size_t> indicesParPeriode;
@@ -785,11 +815,13 @@
   for (size_t i = 0; i < nombre; ++i) {
     const TValeurCellule& valeur = valeurs[i];
     if (valeur.Genre == dwHtml || !duNiveau(valeur)) continue;
-    const bool enNombre = valeur.Genre == dwNombre || valeur.Genre == dwValTexte;
+    const size_t rang = RangGenreClasse(valeur.Genre);
+    const bool enNombre = rang < GenresClasses.size();
+    const double largeur = enNombre ? parametres.LargeursClasses[rang] : 0;
     size_t indice = 0;
-    if (enNombre && parametres.LargeurClasse > 0 && !std::isnan(valeur.Valeur)) {
+    if (largeur > 0 && !std::isnan(valeur.Valeur)) {
       // The class below the value, also for the negative ones: -1 lies between -w and 0.
-      indice = indiceDeClasse(static_cast<int64_t>(std::floor(valeur.Valeur / parametres.LargeurClasse)), valeur.Genre);
+      indice = indiceDeClasse(rang, static_cast<int64_t>(std::floor(valeur.Valeur / largeur)));
     } else if (valeur.Genre == dwDate && valeur.Valeur > 0 && std::isfinite(valeur.Valeur)) {
       // A period's key is written once: the other dates of the period find its group by its first day.
       const double debut = DebutPeriode(valeur.Valeur, parametres.ModeDate);
